The thread test for the location table grows the maps while lookups run, but it ignores whether those additions succeed, and nothing checks that a newly added address can be found. An address lost during growth, or one answered by a shorter prefix after its own entry is in place, would go unnoticed. Extend the test so that lookups running beside the writer also cover the addresses being added. Once an address has been added, lookups must return its own whole entry. Until then, a shorter stored prefix may answer. The existing checks must stay.

The writer loop does two jobs in each round. It replaces the entries under 10.0 and expects 0 from `add_entry` each time, and then it adds 500 addresses under 20 so that the maps grow. The second job discards the result of `add_entry`, and only `bad` and `seen` are checked after the join. The existing `reader` most likely asks only for addresses under 10.0, since those are the entries set up before the threads start. The growth is therefore background noise for other lookups and is never checked itself.

That leaves out an important promise of the table. Lookups take no lock while one thread adds entries, and slots are published with release stores. A prefix whose `add_entry` call has returned must therefore be found by a lookup that starts afterwards, provided the reader has synchronised with the writer. The test needs a way to know, from the reader's side, which addresses are certainly present.

I use an atomic counter, `linked`, for this. The writer stores `i + 1` with release order after the call for address number `i` has returned. A reader loads the counter with acquire order into `before` and only then calls `find_entry`. If `i < before`, the insertion happens before the lookup, so only the address's own entry is acceptable. Checking all the addresses after the join would be simpler, but it would miss a lookup that fails only while a map is growing.

An address that is not linked in yet needs a defined answer too. I store the single-part prefix `20` under the name `net` before any thread starts, so every lookup under 20 has something to match. If `i >= before`, the reader accepts either that network entry or the address's own entry, because the writer may link it in between the counter load and the lookup. A null result is always wrong. The accepted entries are checked by prefix length, octets and name, and the address's own entry also by both angles.

Take round 3 with `k` equal to 7, which gives the address 20.3.7.0. If growth lost that entry today, the loop would ignore it and the test could still pass. With the new check its number is 1007, so once `linked` has reached 1008 a lookup that returns the `net` entry with length 1 raises `bad_added`. If `before` is still 1000 at the load, the same `net` answer is correct and is not counted.

The choice of address matters for how much the test can catch. A purely random number out of 20000 would rarely hit the latest insertion, which is where a publication mistake is most likely to show. About half of the lookups therefore take `before - 1`, the newest address known to be present, and the rest range over all the numbers. The reader and the writer both derive the address from `added_parts`, so they cannot disagree about the numbering.

On a busy machine a thread could start only after the writer has finished. The new reader loads `done` at the top of each pass and leaves after the pass in which it was true. In that last pass the acquire load guarantees that `linked` is 20000, so every new reader makes at least one lookup that demands an address's own entry. I leave the loop of the existing reader alone.

The addresses are all distinct, since the round, `k % 250` and `k / 250` together determine the number, so `add_entry` must return 1 for each. I now expect that in the writer loop. The round count and the number of additions per round become local constants because the readers need their product. The comment above the loop has to say that only the entries under 10.0 are replaced, since the `20` network stays as it is. The comment at the top of the file gains the new guarantee, and `bad_added` stays separate from `bad` so that a failure shows which kind of lookup went wrong.

@@ -1,9 +1,12 @@
 // Lookups while another thread adds and replaces entries: every entry a lookup returns is
-// whole, and the answer is always the longest prefix present. Run under ThreadSanitizer.
+// whole, the answer is always the longest prefix present, and an address is answered by its
+// own entry as soon as the call that added it has returned. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,20 @@
             ASSERT_EQ(table.add_entry("10.0." + std::to_string(c) + "." + std::to_string(d), "v0", 0, north_word, 0,
                                       east_word), 1);
     }
+    // While the readers run, the writer adds whole addresses under 20, numbered from 0. The
+    // network 20 answers for such an address until its own entry is linked in.
+    ASSERT_EQ(table.add_entry("20", "net", 0, north_word, 0, east_word), 1);
+    constexpr int rounds = 40, added_per_round = 500;
+    auto added_parts = [](int i) {
+        const int k = i % added_per_round;
+        return std::array<std::int32_t, 4>{20, 1 + i / added_per_round, k % 250, k / 250};
+    };
+    auto dotted = [](const std::array<std::int32_t, 4>& p) {
+        return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+               std::to_string(p[3]);
+    };
+    std::atomic<int> linked{0}; // how many of them are certainly present
+    std::atomic<long> bad_added{0};
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
     std::atomic<long> seen{0};
@@ -41,11 +58,30 @@
                 bad.fetch_add(1, std::memory_order_relaxed);
         }
     };
+    auto added_reader = [&](unsigned seed) {
+        unsigned s = seed;
+        for (bool last = false; !last;) {
+            last = done.load(std::memory_order_acquire); // the last pass sees every address linked in
+            s = s * 1103515245u + 12345u;
+            const int before = linked.load(std::memory_order_acquire);
+            // About half the time the newest address, otherwise any, present or not.
+            const int i = before > 0 && (s >> 31) == 0 ? before - 1
+                                                       : static_cast<int>(s >> 8) % (rounds * added_per_round);
+            const std::array<std::int32_t, 4> parts = added_parts(i);
+            const entry_t* e = table.find_entry(dotted(parts));
+            const bool own = e != nullptr && e->prefix_len == 4 && e->octets == parts && e->name == "x" &&
+                             e->latitude == 1 && e->longitude == 1;
+            const bool network = e != nullptr && e->prefix_len == 1 && e->octets[0] == 20 && e->name == "net";
+            if (!own && !(network && i >= before)) bad_added.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, i + 1);
+    for (unsigned i = 0; i < 2; ++i) readers.emplace_back(added_reader, i + 1);
 
-    // Replace every entry many times, and add unrelated prefixes so the maps grow meanwhile.
-    for (int v = 1; v <= 40; ++v) {
+    // Replace every entry under 10.0 many times, and add the addresses under 20 so the maps
+    // grow meanwhile.
+    for (int v = 1; v <= rounds; ++v) {
         const std::string name = "v" + std::to_string(v);
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(table.add_entry("10.0." + std::to_string(c), name, v, north_word, v, east_word), 0);
@@ -53,13 +89,16 @@
                 EXPECT_EQ(table.add_entry("10.0." + std::to_string(c) + "." + std::to_string(d), name, v, north_word, v,
                                           east_word), 0);
         }
-        for (int k = 0; k < 500; ++k)
-            table.add_entry("20." + std::to_string(v) + "." + std::to_string(k % 250) + "." + std::to_string(k / 250), "x",
-                            1, north_word, 1, east_word);
+        for (int k = 0; k < added_per_round; ++k) {
+            const int i = (v - 1) * added_per_round + k;
+            EXPECT_EQ(table.add_entry(dotted(added_parts(i)), "x", 1, north_word, 1, east_word), 1);
+            linked.store(i + 1, std::memory_order_release);
+        }
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_added.load(), 0);
     EXPECT_GT(seen.load(), 0);
 }
 
